When no complete removal order is given, `bestimmeAusdruck` chooses each next state by weighing every open state afresh, and each weighing walks over all parts at that state. Most of those weights have not changed since the previous step, so on a table with many states and few edges per state the repeated weighing grows with the square of the state count. The effort of choosing should depend on the surroundings of the state just removed, not on the whole automaton. The removal order, including how ties are settled, must stay exactly as it is, so that callers get the same expressions.

The selection at the end of `bestimmeAusdruck` is a plain search for a minimum. Each round goes over all indices below `g.anzahl`, calls `e.gewicht(q)` for every state still marked in `offen`, remembers the smallest value, removes that state and starts again. Nothing learned in one round is carried into the next.

A single weighing is not cheap either. `gewicht` walks over `ein[q]` and looks up `aus[p].at(q)` for each predecessor, then walks over `aus[q]` for the successors. One round therefore visits the parts at all open states, even if the last removal touched only two of them.

The root of this is that the weight of a state depends only on the parts that touch it. Removing q deletes the parts between q and its neighbours and adds parts from predecessors to successors of q. Every part that appears, disappears or changes length has both ends among the neighbours of q, apart from q itself. The weight of any other open state is the same before and after.

An example shows the proportion. Take an NEA that is a chain of 1000 states, each with one edge to the next, where the first is the start and the last accepts. Every state has one way in and one way out and no loop, so both factors are 0 and every weight is 0. The present loop makes 1000 + 999 + ... + 1 = 500500 weighings. If only open neighbours are weighed again, there are 1000 weighings at the beginning and one after each removal but the last, 1999 in total.

I want two things: weights that can be read without walking over parts, and an order from which the lightest state can be taken directly. For the first I give each state a `TBilanz` with the number of parts leading in and out, their added lengths, and the length of the loop kept apart. `gewicht` then becomes three products over these five numbers.

The formula itself is only regrouped. The present code multiplies each incoming length by the number of exits minus 1 and adds the results; adding the lengths first and multiplying once gives the same value. For the example in the comment, incoming lengths 3 and 4 and outgoing lengths 1, 1 and 2 give 7·2 + 4·1 = 18 both ways, and a loop of length 5 adds 5·(2·3-1) = 25 both ways. A state without a loop has loop length 0, so the third product contributes nothing, as today. All values are whole numbers, and for any realistic length they are far below the point where `long double` starts to round, so no comparison can come out differently.

For the second I use `TReihung`, which holds pairs of weight and index in a `std::set`. Pairs compare by weight first and by index second, so on equal weights the smaller index stands in front. That is the tie rule of the present search, where the strict `<` keeps the first state found. In the chain above all weights are 0, and both versions remove the states in the order 0, 1, 2 and so on.

I considered a `std::priority_queue` with outdated entries skipped when they surface. It would work, but each entry would have to be checked against the current weight, and stale entries would pile up around states with many neighbours. With the set, `setze` takes the old pair out by its remembered weight and puts in the new one, so each open state has exactly one entry. I also considered keeping only the order and leaving `gewicht` as it is. That would reduce the number of weighings, but weighing a neighbour with many parts would still mean walking over all of them.

The balances have to follow every change to the parts. `fuegeHinzu` stores a part only after the limit checks, so I do the booking there, next to the store. If a part from p to s already exists, its old length is booked out before the new length is booked in. Otherwise the pair would be counted twice: with `a` merged with `b` into `a|b`, the balance of p must go from one exit of length 1 to one exit of length 3, not to two exits of total length 4. Moving the old expression out of the stored part does not disturb its length, so that value can still be read at this point.

A part from p to p needs its own case, because a loop belongs neither to the entrances nor to the exits. Such loops arise during elimination whenever a predecessor of q is also a successor of it. `bucheEin` and `bucheAus` therefore test p == s first and change only the loop length. In `eliminiere`, the parts into and out of q are booked out just before they are erased, while their lengths are still available, and the balance of q is then reset because its own loop is all that may remain there.

`eliminiere` is also the place that knows whose weights have changed, so it returns the neighbours. I return them as a set, because a state that is both predecessor and successor needs only one new weighing. The result may contain the added start and end states, which must never be eliminated. They are never entered in `TReihung`, and the loop asks `enthaelt` before setting a weight, so they stay out. `TReihung` is sized for them, so that this question is a valid index.

The removal order a caller gives keeps its precedence. Those states are eliminated before any weighing takes place, and the returned neighbours can be ignored there, because the remaining open states are weighed once afterwards from balances that are already up to date. If the given order covers all useful states, `TReihung` stays empty and nothing is weighed at all. The fuzzer, the benchmark and some tests pass such orders, while the command line relies on the default choice, so both routes matter.

This does not make elimination itself cheap. Each new part is still written out to measure it, and on dense automata the number and the length of the parts will probably dominate. The gain is in the choosing, most of all for large sparse tables. An exception for a part over the limits still leaves before anything is booked or stored for that part.

Tests should pin the order rather than the speed. The expressions already expected for default and given orders have to come out character for character. Useful additions would be a table with many equal weights, one where a removal creates a loop at a neighbour, one where a new part merges with an existing one, and a given order that names only some of the states. For small random tables, a test could also compare the result with that of a full order obtained by simple repeated minimum search.

@@ -3,8 +3,9 @@
  * an NEA or EDEA table to one list of edges, and gibNuetzliche keeps the states lying on some path
  * from the start to an accepting state. bestimmeAusdruck loads those edges into TElimination,
  * whose parts between pairs of states grow as states are removed one by one. Each new part passes
- * through fuegeHinzu, where the length and depth limits are checked, and gewicht reads the stored
- * lengths to choose the next state.
+ * through fuegeHinzu, where the length and depth limits are checked. Each state's parts are kept
+ * added up in a TBilanz, from which gewicht is computed, and TReihung keeps the open states sorted
+ * by weight, so that only the neighbours of a removed state are weighed again.
  */
 #include "languages/mZustandsElimination.h"
 
@@ -14,8 +15,8 @@
 #include "languages/mAusdruckVereinfachung.h"
 #include "languages/mESprachFehler.h"
 
-#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -100,12 +101,52 @@
     std::size_t laenge = 0;
 };
 
-// aus[p][s] holds the part from p to s and ein[s] holds each p with such a part; fuegeHinzu and
-// eliminiere keep both sides in step.
+// The parts at one state added up: how many lead in and out, and how long they are together. The
+// loop is not counted among them; its length stands apart and is 0 when there is none.
+struct TBilanz {
+    std::size_t eingaenge = 0;
+    std::size_t ausgaenge = 0;
+    std::size_t eingangsLaenge = 0;
+    std::size_t ausgangsLaenge = 0;
+    std::size_t schleifenLaenge = 0;
+};
+
+// The open states sorted by weight, and by index on equal weights, so that the state to go next
+// stands first.
+class TReihung {
+public:
+    explicit TReihung(std::size_t knoten) : gewichte(knoten) {}
+
+    bool istLeer() const { return reihe.empty(); }
+    bool enthaelt(std::size_t q) const { return gewichte[q].has_value(); }
+
+    // Puts q where its weight belongs; a state already in the order moves there.
+    void setze(std::size_t q, long double gewicht) {
+        if (gewichte[q])
+            reihe.erase(std::make_pair(*gewichte[q], q));
+        gewichte[q] = gewicht;
+        reihe.emplace(gewicht, q);
+    }
+
+    // Takes out the state of the least weight; the order must not be empty.
+    std::size_t nimmErsten() {
+        const std::size_t q = reihe.begin()->second;
+        reihe.erase(reihe.begin());
+        gewichte[q].reset();
+        return q;
+    }
+
+private:
+    std::vector<std::optional<long double>> gewichte;
+    std::set<std::pair<long double, std::size_t>> reihe;
+};
+
+// aus[p][s] holds the part from p to s, ein[s] holds each p with such a part, and bilanzen[q] adds
+// up the parts at q; fuegeHinzu and eliminiere keep all three in step.
 class TElimination {
 public:
     TElimination(std::size_t knoten, std::size_t hoechsteLaenge)
-        : aus(knoten), ein(knoten), hoechsteLaenge(hoechsteLaenge) {}
+        : aus(knoten), ein(knoten), bilanzen(knoten), hoechsteLaenge(hoechsteLaenge) {}
 
     // Adds `a` to the part from p to s: R(p,s) | a.
     void fuegeHinzu(std::size_t p, std::size_t s, TAusdruck a) {
@@ -121,32 +162,29 @@
             throw ESprachFehler("Der Ausdruck würde tiefer als " + std::to_string(hoechsteAusdrucksTiefe) +
                                     " Ebenen geschachtelt.",
                                 0, 0);
+        // A merged part replaces the old one, so the old length leaves the balances first.
+        if (stelle != aus[p].end())
+            bucheAus(p, s, stelle->second.laenge);
+        bucheEin(p, s, laenge);
         aus[p][s] = {std::move(a), laenge};
         ein[s].insert(p);
     }
 
-    // How much longer the expression grows when q goes.
+    // How much longer the expression grows when q goes, read from the balance of q alone.
     long double gewicht(std::size_t q) const {
-        const auto schleife = aus[q].find(q);
-        // The loop q->q is left out of both counts.
-        const long double ausgaenge = static_cast<long double>(aus[q].size() - (schleife != aus[q].end() ? 1 : 0));
-        const long double eingaenge = static_cast<long double>(ein[q].size() - (ein[q].count(q) ? 1 : 0));
-        long double w = 0;
+        const TBilanz& b = bilanzen[q];
+        const long double eingaenge = static_cast<long double>(b.eingaenge);
+        const long double ausgaenge = static_cast<long double>(b.ausgaenge);
         // Example: two predecessors with parts of length 3 and 4 and three successors with parts
         // of length 1, 1 and 2, no loop: w = (3+4)·2 + (1+1+2)·1 = 18; a loop of length 5 adds
         // 5·(2·3-1) = 25.
-        for (const std::size_t p : ein[q])
-            if (p != q)
-                w += static_cast<long double>(aus[p].at(q).laenge) * (ausgaenge - 1);
-        for (const auto& [s, teil] : aus[q])
-            if (s != q)
-                w += static_cast<long double>(teil.laenge) * (eingaenge - 1);
-        if (schleife != aus[q].end())
-            w += static_cast<long double>(schleife->second.laenge) * (eingaenge * ausgaenge - 1);
-        return w;
-    }
-
-    void eliminiere(std::size_t q) {
+        return static_cast<long double>(b.eingangsLaenge) * (ausgaenge - 1) +
+               static_cast<long double>(b.ausgangsLaenge) * (eingaenge - 1) +
+               static_cast<long double>(b.schleifenLaenge) * (eingaenge * ausgaenge - 1);
+    }
+
+    // Removes q and returns its neighbours, the only other states whose weights this can change.
+    std::set<std::size_t> eliminiere(std::size_t q) {
         const auto schleife = aus[q].find(q);
         // Without a loop the middle of each new part is the empty word.
         const TAusdruck kreis = schleife != aus[q].end() ? stern(schleife->second.ausdruck) : TAusdruck::leeresWort();
@@ -165,12 +203,21 @@
                 fuegeHinzu(p, s, verkette({aus[p].at(q).ausdruck, kreis, aus[q].at(s).ausdruck}));
         // q's edges go only after all new parts exist, since building them reads aus[p].at(q) and
         // aus[q].at(s).
-        for (const std::size_t p : vorgaenger)
+        for (const std::size_t p : vorgaenger) {
+            bucheAus(p, q, aus[p].at(q).laenge);
             aus[p].erase(q);
-        for (const std::size_t s : nachfolger)
+        }
+        for (const std::size_t s : nachfolger) {
+            bucheAus(q, s, aus[q].at(s).laenge);
             ein[s].erase(q);
+        }
         aus[q].clear();
         ein[q].clear();
+        // At most the loop is still in q's balance.
+        bilanzen[q] = TBilanz{};
+        std::set<std::size_t> nachbarn(vorgaenger.begin(), vorgaenger.end());
+        nachbarn.insert(nachfolger.begin(), nachfolger.end());
+        return nachbarn;
     }
 
     TAusdruck gibTeil(std::size_t p, std::size_t s) const {
@@ -179,8 +226,33 @@
     }
 
 private:
+    // Counts a part from p to s in the balances of both states, a loop only as a loop.
+    void bucheEin(std::size_t p, std::size_t s, std::size_t laenge) {
+        if (p == s) {
+            bilanzen[p].schleifenLaenge += laenge;
+            return;
+        }
+        ++bilanzen[p].ausgaenge;
+        bilanzen[p].ausgangsLaenge += laenge;
+        ++bilanzen[s].eingaenge;
+        bilanzen[s].eingangsLaenge += laenge;
+    }
+
+    // Takes back what bucheEin counted for a part of this length.
+    void bucheAus(std::size_t p, std::size_t s, std::size_t laenge) {
+        if (p == s) {
+            bilanzen[p].schleifenLaenge -= laenge;
+            return;
+        }
+        --bilanzen[p].ausgaenge;
+        bilanzen[p].ausgangsLaenge -= laenge;
+        --bilanzen[s].eingaenge;
+        bilanzen[s].eingangsLaenge -= laenge;
+    }
+
     std::vector<std::map<std::size_t, TTeil>> aus;
     std::vector<std::set<std::size_t>> ein;
+    std::vector<TBilanz> bilanzen;
     std::size_t hoechsteLaenge;
 };
 
@@ -230,24 +302,16 @@
                 offen[q] = false;
             }
     }
-    while (true) {
-        std::size_t bester = g.anzahl;
-        long double kleinstes = std::numeric_limits<long double>::infinity();
-        // The strict < keeps the first state on equal weights; bester stays anzahl when no state
-        // is open, which ends the loop.
-        for (std::size_t q = 0; q < g.anzahl; ++q)
-            if (offen[q]) {
-                const long double w = e.gewicht(q);
-                if (w < kleinstes) {
-                    kleinstes = w;
-                    bester = q;
-                }
-            }
-        if (bester == g.anzahl)
-            break;
-        e.eliminiere(bester);
-        offen[bester] = false;
-    }
+    // The rest goes by weight. Each open state is weighed once here and again only when one of its
+    // neighbours goes; the new start and end can be neighbours too, but never enter the order.
+    TReihung reihung(g.anzahl + 2);
+    for (std::size_t q = 0; q < g.anzahl; ++q)
+        if (offen[q])
+            reihung.setze(q, e.gewicht(q));
+    while (!reihung.istLeer())
+        for (const std::size_t nachbar : e.eliminiere(reihung.nimmErsten()))
+            if (reihung.enthaelt(nachbar))
+                reihung.setze(nachbar, e.gewicht(nachbar));
     // The part from the new start to the new end is the answer, or ∅ when no part joins them.
     return e.gibTeil(neuerStart, neuesEnde);
 }
